The exhaustive ratio check in the report format tests only runs where the compiler has a 128-bit integer type. On other targets the sweep over edge values is silently compiled out and the test still passes. Those are the targets where CodeRatio cannot lean on a wide product, so a wrong result is most likely to slip through there. We want the same totals and code counts swept on every target, with no loss of checking where the wide type exists. The expected values must themselves be checked against known quotients. A zero total with a nonzero code count should also be pinned explicitly.

The ratio test promises more than it delivers. Its comment says that CodeRatio matches what a 128-bit product would give, also on targets without a 128-bit type. The sweep that should prove this sits behind `#ifdef __SIZEOF_INT128__`, because its expected value comes from a cast to `unsigned __int128`. Where the macro is undefined, the whole double loop disappears, and a handful of listed cases stand in for it.

This is the wrong way round. If the compiler has the wide type, the obvious implementation is one multiplication and one division, with little to get wrong. Without it, CodeRatio probably has to split the arithmetic somehow, and that is the code the edge values are meant to stress. I have not confirmed how CodeRatio is written, but the test should not depend on it. The header promises `code * 100 / total`, truncated, and 0 for an empty tally, with no exception for any platform.

The cause is only the way the expected value is computed, so the sweep needs a reference that works in plain `uint64_t`. Writing out more literal results would not be a good substitute. The pairs of edge values are too many to maintain by hand, and a long table of twenty-digit numbers is hard to review. Floating point is no option either, because a `double` cannot represent every 64-bit count, and `long double` has different widths on different compilers.

Binary long division over a product split into two halves would work, but it has enough shifting and carrying to deserve suspicion itself. I prefer repeated addition. I split `code` into `code / total` and `code % total`, then add that mixed number a hundred times. The whole part accumulates in the ratio, and the remainder accumulates in a rest that stays below `total`. Whenever the rest would reach `total`, one carries over. It is slow compared with a division, but a hundred steps per pair is negligible for this number of pairs.

The step that needs care is the comparison. Testing `rest + part >= total` could wrap for large totals, which is the very mistake the sweep exists to catch. Comparing `rest` with `total - part` avoids it: `part` is below `total`, so the subtraction never goes below 1, and the `else` branch adds only when the sum stays below `total`. The ratio counter may wrap, and that is intended, because the existing expectations for code counts above the total are defined modulo 2^64.

Take a code count of 2 and a total of 3. The whole part is 0 and the remainder is 2, so the rest goes 2, 1, 0 and repeats, carrying twice in every three additions. After 99 additions the ratio is 66, and the hundredth only raises the rest to 2, so the result is 66, truncated as required. At the other end, take a code count of `max - 1` and a total of `max`. The first addition leaves the rest at `max - 1`, and each of the remaining 99 carries one, so the result is 99 without any step overflowing. With the present lines, a target without the wide type never evaluates either pair in the sweep; with the new ones both are evaluated there.

A reference in a test can be wrong too, so I check it in two ways. A small test of its own compares it with known quotients: a truncated one, one above 100, ratios near and at 100 for huge counts, and two whose quotient passes 2^64. For the last group, `max` over 1 must give 18446744073709551516, which is 100 below 2^64, and `max - 3` over 7 must give 5270498306774157547. The existing listed cases expect those same two values from CodeRatio, so the reference and the listed cases agree on what wrapping means.

The second check keeps the wide type in use. Inside the sweep, where `__SIZEOF_INT128__` is defined, the reference is compared with the 128-bit quotient for each pair with a nonzero total. CodeRatio is then compared with the reference. Together these imply the comparison that exists today, so compilers with the wide type lose nothing, and a failure also shows whether the reference or CodeRatio is at fault. Both assertions keep the message with the code count and the total.

A zero total needs its own decision. The present sweep expects 0 there for any code count, and the reference returns 0 early for the same reason, since dividing would be undefined. Because that is a convention and not arithmetic, I also want it stated directly next to the existing check of an all-zero tally, with a code count of 3. That pair is already part of the sweep wherever the wide type exists, so it asks nothing new of CodeRatio.

The comment above the ratio test has to follow. It says that every case below it overflows when multiplied by 100, which holds for the listed cases but not for the sweep, where zero and other small counts take part. I narrow that claim to the listed cases and say that the sweep needs no 128-bit type. The edge values themselves stay as they are, because the gap is in where they run and not in which values they cover.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+// code * 100 / total, truncated and modulo 2^64, without a type wider than 64
+// bits: code / total is added up a hundred times as a whole part and a rest,
+// and a rest that would reach total carries one into the ratio. 0 for a total
+// of 0. Slow, but the same on every target.
+uint64_t RatioByAddition(uint64_t code, uint64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    const uint64_t whole = code / total;
+    const uint64_t part = code % total;
+    uint64_t ratio = 0;  // may wrap, as the result is modulo 2^64
+    uint64_t rest = 0;   // always below total
+    for (int i = 0; i < 100; ++i) {
+        ratio += whole;
+        // rest + part >= total, put so that it cannot wrap.
+        if (rest >= total - part) {
+            rest -= total - part;
+            ++ratio;
+        } else {
+            rest += part;
+        }
+    }
+    return ratio;
+}
 
 TEST(ReportFormatTest, RowsAlignNumbersInTheirColumns) {
     EXPECT_EQ(ReportRow("src\\", 3, {120, 80, 25, 15}),
@@ -18,6 +43,8 @@
     // Truncated, not rounded: 2 of 3 is 66.
     EXPECT_EQ(CodeRatio({3, 2, 0, 0}), 66u);
     EXPECT_EQ(CodeRatio({0, 0, 0, 0}), 0u);
+    // Without lines there is no ratio, whatever the code counter holds.
+    EXPECT_EQ(CodeRatio({0, 3, 0, 0}), 0u);
 }
 
 TEST(ReportFormatTest, WideValuesWidenTheRowInsteadOfWrapping) {
@@ -32,10 +59,23 @@
     EXPECT_EQ(CodeRatio({max, max / 2, 0, 0}), 49u);
 }
 
+// The reference that the sweep below relies on, held to known quotients.
+TEST(ReportFormatTest, RatioReferenceGivesKnownQuotients) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(RatioByAddition(3, 0), 0u);
+    EXPECT_EQ(RatioByAddition(2, 3), 66u);
+    EXPECT_EQ(RatioByAddition(3, 2), 150u);
+    EXPECT_EQ(RatioByAddition(max - 1, max), 99u);
+    EXPECT_EQ(RatioByAddition(max, max), 100u);
+    // Quotients past 2^64 keep their low 64 bits.
+    EXPECT_EQ(RatioByAddition(max, 1), 18446744073709551516u);
+    EXPECT_EQ(RatioByAddition(max - 3, 7), 5270498306774157547u);
+}
+
 // The ratio is code * 100 / total truncated, as a 128-bit product would give
-// it, also where code * 100 passes 2^64 (every case below does) and on targets
-// without a 128-bit type. Counters that no tree produces (code above total)
-// keep the same value modulo 2^64 too.
+// it, also where code * 100 passes 2^64 (each case listed singly does) and on
+// targets without a 128-bit type, which the sweep does not need. Counters that
+// no tree produces (code above total) keep the same value modulo 2^64 too.
 TEST(ReportFormatTest, RatioIsExactWhereCodeTimesAHundredOverflows) {
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     const uint64_t first = max / 100 + 1;  // the least code whose hundredfold wraps
@@ -46,8 +86,8 @@
     EXPECT_EQ(CodeRatio({3ull << 62, (1ull << 63) + 1, 0, 0}), 66u);
     EXPECT_EQ(CodeRatio({1, max, 0, 0}), 18446744073709551516u);
     EXPECT_EQ(CodeRatio({7, max - 3, 0, 0}), 5270498306774157547u);
-#ifdef __SIZEOF_INT128__
-    // Zero and the neighbours of the values where the arithmetic turns.
+    // The sweep: zero and the neighbours of the values where the arithmetic
+    // turns, each as total and as code.
     std::vector<uint64_t> edges = {0};
     for (uint64_t turn : {uint64_t{2}, uint64_t{100}, first, uint64_t{1} << 32, uint64_t{1} << 63,
                           max / 3, max / 2, max - 1}) {
@@ -55,14 +95,17 @@
     }
     for (uint64_t total : edges) {
         for (uint64_t code : edges) {
-            const uint64_t wide =
-                total == 0
-                    ? 0
-                    : static_cast<uint64_t>(static_cast<unsigned __int128>(code) * 100 / total);
-            EXPECT_EQ(CodeRatio({total, code, 0, 0}), wide) << code << " of " << total;
+            const uint64_t expected = RatioByAddition(code, total);
+#ifdef __SIZEOF_INT128__
+            // Where the wide type exists, it checks the reference as well.
+            if (total != 0) {
+                const auto wide = static_cast<unsigned __int128>(code) * 100 / total;
+                EXPECT_EQ(expected, static_cast<uint64_t>(wide)) << code << " of " << total;
+            }
+#endif
+            EXPECT_EQ(CodeRatio({total, code, 0, 0}), expected) << code << " of " << total;
         }
     }
-#endif
 }
 
 TEST(ReportFormatTest, NameDropsOnlyATrailingSeparator) {
